When standard error is slow to accept output, for example on a paused terminal or a full pipe, progress reports from a running job pile up in the main thread's event queue. Once output moves again, runJob hands every queued report to the console one after another, oldest first, although only the newest still describes the job. Make the progress path catch up with a backlog cheaply and bring the console to the latest state. A job's first report, its reports at 100 per-cent and its last report must still reach the console, and Ctrl+C must keep working as it does now.

In runJob, the JobRunner::progress signal is connected to a lambda that calls m_console.progress(percent, text) once per report. The job works on its own thread and JobRunner belongs to the main thread, so reports cross over as queued events. As long as the main thread is idle, each one is handled almost as soon as it arrives, and this costs nothing worth mentioning.

The weakness appears when m_console.progress itself blocks. It writes from the main thread, so a paused terminal or a full pipe holds up the event loop while the job keeps reporting. After the write returns, the loop works through the whole backlog, and each stale report costs a full call into Console. That call probably takes the console's mutex, and ProgressMeter then works out counts, rate and time left. JobThread leaves its reports to a throttle, which probably limits how many arrive per second, but a long stall still accumulates them.

The order is unhelpful too. ProgressMeter documents that it shows the first reading, the first one at 100 per-cent, and otherwise one per interval. After a stall the interval has long passed, so the oldest queued report is probably the one that gets drawn, and the newer ones behind it are then suppressed until the next interval. The work is therefore spent on drawing an outdated figure.

I want to fold a backlog into its newest report. A small ProgressRelay object keeps the latest percent and text, and posts one queued call to itself if none is outstanding. Posted events of equal priority are delivered in order, so that call runs after the reports that were already waiting. By then the relay holds the newest of them and passes on just that one. This needs no timer interval and no guess about how fast a terminal is.

Take a job whose first report, 0 per-cent with "SMS 0:1000", blocks in the console while reports at 10, 20, 30, 40, 50 and 60 per-cent queue up. Today the console then gets six more calls, beginning with 10 and "SMS 100:1000". With the relay, the report at 10 posts the queued call, the next five only overwrite the held values, and the console gets a single call with 60 and "SMS 600:1000". If the backlog is instead 60 followed by 100, today's two calls become one, with 100.

Two kinds of report must not wait. The rate is documented as counting from the first report, so holding that one back could let a later report replace it and shift the starting point. A report at 100 per-cent completes the display, so it also goes straight through and discards anything older that is still held. The queued call may then find nothing pending, in which case flush returns without doing anything. If a job reports lower values again after 100, they are held as usual and the outstanding call delivers them.

The end of the job needs care. The thread's end notice can already be in the queue when the relay posts its call, so runner.run() may return before that call has been delivered. For that reason runJob calls relay.flush() directly after run(), which hands over the last held report whether the job succeeded, failed or was cancelled. I do this before setArmed(false), because the backlog is drained while the watcher is armed today as well, and before endProgress, so that nothing is drawn after the bar's line has been closed.

Lifetime is simple as long as the relay is a local of runJob declared before the runner. The runner is then destroyed first, and Qt drops any call still posted to the relay when the relay goes. Each runJob call gets a fresh relay, which matches startProgress beginning a new measurement per job. The relay needs no lock, because the runner's signal, the queued call and the flush all run on the main thread. It declares no signals or slots, so it can do without Q_OBJECT.

I considered forwarding a report only when some fixed time has passed since the last one. That would duplicate the interval the meter already applies, and it could lose a report after which the job falls silent. I also considered leaving progress unconnected under --quiet, but Console already decides what quiet means, and a second check here could drift away from it. The price of my approach is one extra posted event for a report that arrives alone, which is small next to the call it leads to.

A test should use a job that emits a burst while the main thread is held up, and check that the console ends on the newest values. It should also cover a burst ending at 100, and a job that ends right after a report below 100, whose values must reach the console before endProgress. A job with a single report should behave as it does today. The output for ordinary jobs should still be checked with --json, because two reports queued together can now appear as the later one.

@@ -3,12 +3,14 @@
  * words with CommandLine and answers --help and --version itself. It then hands a CliSession to
  * runCommand and turns each kind of exception into a result line and an exit code. Sub-commands
  * call openAccount, runJob, runTask and finish on the session. runJob connects a job's progress to
- * the console and Ctrl+C to the job, and arms the interrupt watcher only while the job runs.
+ * the console through a ProgressRelay, which folds a backlog of reports into the newest one. It
+ * also connects Ctrl+C to the job, and arms the interrupt watcher only while the job runs.
  */
 #include "cli/CliSession.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <unistd.h>
 
 #include "cli/CatalogueText.h"
@@ -17,6 +19,62 @@
 #include "core/frame/TaskJob.h"
 #include "core/store/Accounts.h"
 #include "core/store/Sqlite3Exception.h"
+
+namespace {
+
+// Passes one job's progress reports on to the console. Reports that queued up while the main
+// thread was held up (a paused terminal, a full pipe) are folded into the newest of them. Used
+// on the main thread only.
+class ProgressRelay : public QObject
+{
+public:
+    explicit ProgressRelay(Console& console) : m_console(console) {}
+
+    void report(int percent, const QString& text)
+    {
+        // The rate counts from the first report, and 100 per-cent completes the display, so
+        // neither waits; an older report still held is out of date then.
+        if (!m_started || percent >= 100) {
+            m_started = true;
+            m_pending = false;
+            m_console.progress(percent, text);
+            return;
+        }
+        m_percent = percent;
+        m_text = text;
+        m_pending = true;
+        if (m_flushPosted)
+            return;
+        // Delivered after the reports already in the event queue, which replace this one first.
+        m_flushPosted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_flushPosted = false;
+                flush();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Hands over the report still held, if there is one.
+    void flush()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_console.progress(m_percent, m_text);
+    }
+
+private:
+    Console& m_console;
+    int m_percent = 0;
+    QString m_text;
+    bool m_started = false;
+    bool m_pending = false;
+    bool m_flushPosted = false;
+};
+
+} // namespace
 
 CliSession::CliSession(const Invocation& invocation, Console& console, InterruptWatcher& interrupts)
     : m_invocation(invocation), m_console(console), m_interrupts(interrupts)
@@ -120,16 +178,19 @@
 
 JobOutcome CliSession::runJob(JobThread& job)
 {
+    // Declared before the runner, so that it outlives the runner's signals.
+    ProgressRelay relay(m_console);
     JobRunner runner(job);
-    // The lambda forwards each progress report to the console.
-    connect(&runner, &JobRunner::progress, this,
-            [this](int percent, const QString& text) { m_console.progress(percent, text); });
+    connect(&runner, &JobRunner::progress, &relay,
+            [&relay](int percent, const QString& text) { relay.report(percent, text); });
     // Ctrl+C reaches the runner through interruptRequested. The watcher is armed, and console
     // progress is open, only for the length of run().
     connect(&m_interrupts, &InterruptWatcher::interruptRequested, &runner, &JobRunner::cancel);
     m_console.startProgress();
     m_interrupts.setArmed(true);
     const JobOutcome outcome = runner.run();
+    // The job's end can overtake the relay's queued call; the last report still has to show.
+    relay.flush();
     m_interrupts.setArmed(false);
     m_console.endProgress();
     return outcome;
